The language pop-up shows eleven buttons that all look alike, and none of them tells which language the game is in at the moment. A player who opens it by accident, or a parent who cannot read the current language, has to guess. Please make the button of the language in use stand out as soon as the pop-up opens, with a gentle movement that catches a child's eye. If no button stands for the current language, the pop-up should look as it does today. The buttons' places, sizes and touch areas, and what tapping them does, must stay the same.

The loop in init treats the eleven language buttons identically. Each one gets its picture `Language_n.png`, its tag n and the scale kButtonScale, and is then placed by column and row. Nothing there looks at LanguageID, although that global holds the language the game is in, and Button_TouchMethod assigns it from LanguageIdForButton(tag) when a button is tapped. The pop-up therefore has the information it needs to mark the active button, but it does not use it.

The mapping from button to language already exists as LanguageIdForButton, so I can search it backwards: go through the buttons and return the first one whose id equals LanguageID. I do not want to compare n with LanguageID directly, because the call in Button_TouchMethod suggests that button numbers and language ids are not the same thing. The search has to happen before the loop builds the items, and it has to give a clear answer when nothing matches, so it returns -1, which no button number equals.

For the mark itself I consider three options. Enlarging the active button is the simplest, but the touch area of a menu item is its bounding box, so a larger scale also enlarges the area that takes the tap. Dimming the other ten buttons leaves the areas alone, but it makes languages that can be chosen look disabled. A coloured frame behind the picture avoids both problems, and it needs no new picture file because LayerColor draws a plain rectangle of any size.

The frame becomes a child of the menu item with a z-order of -1, so it is drawn before the item's picture and only its margin shows around an opaque picture. A layer is positioned by its lower-left corner, so placing it at minus the margin in both directions centres it on the item. The item's own content size does not change, and therefore neither does the rectangle that a touch must hit. The frame is a LayerColor that never asks for touches, so it takes none away from the menu.

A still frame might be read as part of the artwork, so I let its opacity fade down to 110 and back to 255, 0.8 seconds each way, for ever. Fading is safer than scaling here, because nothing moves towards the neighbouring buttons. An action on a node that is not running is paused, so starting it during init is fine: it begins when the pop-up enters the scene. Removing the pop-up with the default cleanup stops it, so the close branch needs no extra step.

Take a button picture of 200 by 200 and a LanguageID equal to LanguageIdForButton(6), with no earlier button sharing that id. Today button 6 is built with scale 0.6 and looks like every other button. With the frame, the same item gets a 240 by 240 rectangle at (-20, -20) in its own space. At scale 0.6 the button still covers 120 by 120 design units, and the frame covers 144 by 144, so 12 units show on each side.

If LanguageID matches none of the buttons, the search gives -1, the comparison in the loop is never true, and no item gets a frame, so the pop-up looks exactly as it does now. If two buttons ever shared an id, only the first would be marked, which seems better than two frames. If a language picture is missing, the item's content size is 0 and the frame becomes a 40 by 40 square at that spot, which still marks the right place.

The search needs the number of buttons, which would be a third copy of the limit that the loop and the tag test both write as 10. I give the count of eleven one name and use it in all three places. The loop still runs from 0 to 10 and the tag test still accepts 0 to 10, so no tap is treated differently. I leave the choice of the active language alone: tapping it saves and rebuilds as before, because turning that tap into a plain close would be a separate decision.

Two things still have to be checked by eye on the real artwork. The yellow must stand out against the box picture, and the 12 units must fit between neighbouring buttons. Columns are probably about 165 units apart or more, so I expect enough room, but that depends on the picture sizes. Both the colour and the margin are constants, so either can be adjusted easily.

A test should set LanguageID to LanguageIdForButton(n) for a chosen n, create the pop-up, and find exactly one item with a child named "CurrentLanguage", namely the first item whose id matches. It should also check that this item's scale is still 0.6 and that its rect() equals the one it has when another language is active. A second case should set an id that no button maps to and expect no such child anywhere. Stepping frames with the pop-up in a running scene should show the frame's opacity falling below 255 and rising again.

@@ -3,7 +3,8 @@
  * them apart by tag: closing restores the host's home screen state and removes the pop-up, while a
  * language is saved, reported to the host and followed by a new main screen. Opening and closing
  * also keep isMultiLanguagePopupOpen and the host's more-games button in step with what is on
- * screen.
+ * screen. The button of the language in use stands on a pulsing frame, so that a player can tell
+ * which one is active before choosing.
  */
 #include "LanguageSelection.h"
 #include "SavedKeys.h"
@@ -14,6 +15,7 @@
 #include "MultiLanguage.h"
 #include "Toolkit.h"
 
+#include "cw/actions/IntervalActions.h"
 #include "cw/director/Director.h"
 #include "cw/input/Touch.h"
 #include "cw/scene/Sprite.h"
@@ -32,6 +34,40 @@
 // A chosen language moves the pop-up out of sight until the main screen is rebuilt, this long after.
 constexpr cw::Vec2 kOutOfSight{10000, 10000};
 constexpr float kRebuildDelay = 0.2f;
+// The language buttons carry the tags 0 .. kLanguageButtonCount - 1.
+constexpr int kLanguageButtonCount = 11;
+// The frame behind the button of the language in use. The margin is in the button's own units, so it
+// shrinks with kButtonScale.
+constexpr const char* kFrameName = "CurrentLanguage";
+const cw::Color4B kFrameColour{255, 200, 40, 255};
+constexpr float kFrameMargin = 20.0f;
+constexpr int kFrameZ = -1; // behind the button's picture
+constexpr float kFrameFadeTime = 0.8f;
+constexpr uint8_t kFrameFaint = 110, kFrameFull = 255;
+
+// The button of the language the game is in now, or -1 when no button stands for it.
+int ButtonInUse() {
+    for (int n = 0; n < kLanguageButtonCount; ++n) {
+        if (LanguageIdForButton(n) == LanguageID) return n;
+    }
+    return -1;
+}
+
+// Puts the pulsing frame behind `item`. The item keeps its scale and content size, so the area that
+// takes a touch stays the same.
+void AddFrame(cw::MenuItem* item) {
+    const cw::Size size = item->getContentSize();
+    auto frame = cw::LayerColor::create(kFrameColour, size.width + 2 * kFrameMargin,
+                                        size.height + 2 * kFrameMargin);
+    frame->setName(kFrameName);
+    // A layer is placed by its lower-left corner.
+    frame->setPosition(-kFrameMargin, -kFrameMargin);
+    item->addChild(frame, kFrameZ);
+    // The action waits until the pop-up is on screen and ends with it.
+    auto pulse = cw::Sequence::create(cw::FadeTo::create(kFrameFadeTime, kFrameFaint),
+                                      cw::FadeTo::create(kFrameFadeTime, kFrameFull));
+    frame->runAction(cw::RepeatForever::create(pulse));
+}
 } // namespace
 
 cw::RefPtr<LanguageSelection> LanguageSelection::create() {
@@ -84,11 +120,13 @@
     addMenu(close, kClosePoint, kCloseZ);
     Close_Item = close.get();
 
-    for (int n = 0; n <= 10; ++n) {
+    const int inUse = ButtonInUse();
+    for (int n = 0; n < kLanguageButtonCount; ++n) {
         const std::string picture = "Language_" + std::to_string(n) + ".png";
         auto item = cw::MenuItemImage::create(picture, picture, callback);
         item->setTag(n);
         item->setScale(kButtonScale);
+        if (n == inUse) AddFrame(item);
         // Button 6, for example, stands in column 2 of row 1, at (605, 393).
         addMenu(item, {kButtonX[n % 4], kButtonY[n / 4]}, 0);
         Language_Items[n] = item.get();
@@ -107,7 +145,7 @@
         // This has to stay the last step, because leaving the parent can destroy the pop-up, and
         // its members must not be used after that.
         removeFromParent();
-    } else if (tag >= 0 && tag <= 10) {
+    } else if (tag >= 0 && tag < kLanguageButtonCount) {
         PlayEffect("Other button.mp3");
         LanguageID = LanguageIdForButton(tag);
         auto& store = cw::Director::instance()->store();
